When one scheduling decision of an operation queue can start several operations, the queue searches its waiting operations from the front again for each one it starts. Operations that are still blocked are asked isReady() every time, so resuming a queue with many blocked operations and a wide limit repeats the same questions while the queue is locked. A single decision should ask each waiting operation at most once, however many it starts. Which operations start, and in what order, must stay as it is: highest priority first, then first added. Callers that override isReady() will see fewer calls.

The cost comes from how pickLocked() fills the free places of a queue. Its loop runs while started.size() is below limit, and every turn calls nextReadyLocked() and then startLocked(). nextReadyLocked() always begins at waiting.begin() and keeps nothing from the previous turn. If one decision can start eight operations, it makes eight independent searches.

Each search is sensible when taken alone. It remembers the best ready entry so far, skips entries of no higher priority before asking them anything, and stops once the best has the highest waiting priority. What it cannot skip is a blocked entry in front of the first ready one. Such an entry never becomes best, so the next search asks it isReady() again and gets the same answer.

Take 500 blocked operations followed by eight ready ones, all of priority 0, with room for eight. The first search asks 500 blocked operations and one ready one, which is 501 questions. The ready one leaves the deque, and the next search again asks 501. Eight searches make 4008 calls of isReady(), although there are only 508 operations to ask.

isReady() is not a trivial getter. It is virtual, and by default it answers whether every dependency has finished, so it probably has to look at other operations. As the Locked suffix says, all of this happens while the queue's mutex is held, so a thread that wants to add or finish an operation waits behind the repeated questions.

I want one search that knows from the start how many operations it may return. It keeps the best ready entries found so far, up to that number, ordered by priority and then by place in the deque. While there is room, any ready entry is kept. Once the room is used up, an entry no higher than the lowest kept one is skipped before isReady() is asked. A higher one that is ready pushes out the lowest kept entry, and among equals the one added last.

With room for one, this is exactly the rule of the present search, including the early stop. So nextReadyLocked() can become the one-place case of the same function instead of a second copy of the rule. It must keep its meaning in any case, because pickLocked() and probably the main queue's drain rely on getting one iterator or waiting.end().

A std::multimap ordered by std::greater<> suits the kept entries. The key is the priority and the value is the place in waiting. Equal keys stay in the order of insertion, and the search moves from front to back, so first added comes first without an extra comparison. The last element is always the one to give up, and iterating from the beginning gives the starting order.

A smaller example shows that the order holds. Let A and B be blocked at priority 0, C ready at 0, D ready at 4 and E ready at 0, with room for three. Today the first search asks A, B, C and D and picks D. The second asks A, B and C, and the third asks A, B and E. That is ten questions, and the starting order is D, C, E. The new search asks each of the five once, keeps D, C and E, and yields them in that same order.

The pushing-out case also needs checking. With A and B at priority 0, C at 4, all ready, and room for two, the search first keeps A and B. C is higher than the lowest kept priority, so it is asked, B gives way, and the result is C, then A. Today the first search picks C and the second picks A, so the choice is identical.

I considered sorting all waiting entries by priority and walking the result. That would touch the whole deque even when the first entry is ready and only one place is free, which the present early stop avoids. Searching once per distinct priority has a similar drawback, because priorities may be any integer and there can be many of them. The bounded search still stops as soon as its room is full of entries at the highest waiting priority.

Removal has to change along with the search. startLocked() erases one entry through an iterator, which would shift the remaining places if it were called in a loop over stored indices. Instead, the chosen operations are moved out of their entries first, in starting order, and recorded in started. Then the emptied entries are squeezed out of the range between the first and last chosen place. Taking only the front entry therefore still touches only that entry, and a long tail behind the last chosen place is not examined by the predicate.

The emptied entries must not survive the call, because the next search would dereference a null op. They exist only inside that helper, which completes the removal before pickLocked() asks an operation isConcurrent() or startsOnAnyThread(). Those are virtual calls, and I prefer the deque to be consistent again before any of them runs. The choice between startHere and handoff, and the comparison of idleWorkers with handoff.size(), still happen once per operation in the same sequence.

The counts in waitingPriorities need the same care as before. A count that reaches zero must disappear, otherwise rbegin() names a priority that nobody waits at and the early stop is missed. This decrement stands in both startLocked() and operationFinished(), and the group removal needs it too, so I give it one small function. The re-reading of changed priorities moves into the search, before highest is read. A suspended or full queue returns before searching, so it leaves prioritiesMoved set for a later decision, as the present loop does.

A test should count calls of an overridden isReady(). It can suspend a queue limited to three, add the five operations of the example, resume it, and expect one call for each during that decision. The operations should be concurrent, start on any thread and stay unfinished until the calls are counted, because finishing one leads to a new decision that may rightly ask again. Recording their starts on the resuming thread also pins down the order D, C, E. A second case with A, B and C covers the pushing-out, and finishing the started operations afterwards should let B start, which shows that the entries left behind are intact.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/Operation.h"
@@ -21,6 +24,71 @@
 namespace {
 // An idle worker thread ends after this long without work.
 constexpr std::chrono::seconds kWorkerIdleTime{2};
+
+// The places in `waiting` of the operations to start, by priority: the highest first and, within
+// one priority, the first added first.
+using ReadyPlaces = std::multimap<int, std::size_t, std::greater<>>;
+
+// Finds up to `room` (at least 1) ready operations in one pass over the waiting ones, asking
+// isReady() of each at most once. Needs the lock.
+ReadyPlaces findReady(OperationQueueCore& core, std::size_t room) {
+    auto& waiting = core.waiting;
+    auto& priorities = core.waitingPriorities;
+    if (core.prioritiesMoved) {
+        core.prioritiesMoved = false;
+        priorities.clear();
+        // Re-reads each waiting operation's priority and rebuilds the counts, so that `highest`
+        // below matches the priorities as they are now.
+        for (auto& entry : waiting) ++priorities[entry.priority = entry.op->queuePriority()];
+    }
+    ReadyPlaces ready;
+    if (waiting.empty()) return ready;
+    const int highest = priorities.rbegin()->first;
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        const auto& entry = waiting[place];
+        // With the room used up, entries no higher than the lowest one found are skipped before
+        // isReady() is asked. With room for one and waiting priorities 1, 3, 3 where the first 3 is
+        // not ready, the 1 is taken, then replaced by the second 3, and the loop stops there.
+        const bool full = ready.size() == room;
+        if (full && entry.priority <= ready.rbegin()->first) continue;
+        if (!entry.op->isReady()) continue;
+        if (full) ready.erase(std::prev(ready.end()));
+        // Goes behind the equal priorities already found, which keeps the order added.
+        ready.emplace(entry.priority, place);
+        if (ready.size() == room && ready.rbegin()->first == highest) break;
+    }
+    return ready;
+}
+
+// Takes one waiting operation out of the counts. The count exists because each waiting entry was
+// counted. A count reaching zero is erased, so that rbegin() stays the highest priority still
+// waiting.
+void uncount(std::map<int, std::size_t>& priorities, int priority) {
+    const auto count = priorities.find(priority);
+    if (--count->second == 0) priorities.erase(count);
+}
+
+// Takes the operations found out of `waiting`, counts them as started and returns them in the
+// order they start. Needs the lock.
+std::vector<std::shared_ptr<Operation>> takeReady(OperationQueueCore& core, const ReadyPlaces& ready) {
+    std::vector<std::shared_ptr<Operation>> taken;
+    if (ready.empty()) return taken;
+    auto& waiting = core.waiting;
+    std::size_t first = waiting.size();
+    std::size_t last = 0;
+    for (const auto& [priority, place] : ready) {
+        first = std::min(first, place);
+        last = std::max(last, place);
+        uncount(core.waitingPriorities, priority);
+        core.started.push_back(waiting[place].op.get());
+        taken.push_back(std::move(waiting[place].op));
+    }
+    // Drops the emptied entries together; those outside the range taken from are not looked at.
+    const auto from = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto to = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(last + 1));
+    waiting.erase(std::remove_if(from, to, [](const OperationQueueCore::Waiting& w) { return !w.op; }), to);
+    return taken;
+}
 }  // namespace
 
 int OperationQueueCore::width() const {
@@ -66,34 +134,14 @@
 }
 
 std::deque<OperationQueueCore::Waiting>::iterator OperationQueueCore::nextReadyLocked() {
-    if (prioritiesMoved) {
-        prioritiesMoved = false;
-        waitingPriorities.clear();
-        // Re-reads each waiting operation's priority and rebuilds the counts, so that `highest`
-        // below matches the priorities as they are now.
-        for (auto& entry : waiting) ++waitingPriorities[entry.priority = entry.op->queuePriority()];
-    }
-    if (waiting.empty()) return waiting.end();
-    const int highest = waitingPriorities.rbegin()->first;
-    auto best = waiting.end();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        // Entries no higher than the current best are skipped before isReady() is asked. With
-        // waiting priorities 1, 3, 3 where the first 3 is not ready, the 1 is taken, then replaced
-        // by the second 3, and the loop stops there.
-        if (best != waiting.end() && it->priority <= best->priority) continue;
-        if (!it->op->isReady()) continue;
-        best = it;
-        if (best->priority == highest) break;
-    }
-    return best;
+    const ReadyPlaces ready = findReady(*this, 1);
+    if (ready.empty()) return waiting.end();
+    return std::next(waiting.begin(), static_cast<std::ptrdiff_t>(ready.begin()->second));
 }
 
 std::shared_ptr<Operation> OperationQueueCore::startLocked(std::deque<Waiting>::iterator next) {
     auto op = std::move(next->op);
-    // The count exists because each waiting entry was counted. A count reaching zero is erased, so
-    // that rbegin() stays the highest priority still waiting.
-    const auto count = waitingPriorities.find(next->priority);
-    if (--count->second == 0) waitingPriorities.erase(count);
+    uncount(waitingPriorities, next->priority);
     waiting.erase(next);
     started.push_back(op.get());
     return op;
@@ -112,15 +160,15 @@
         picked.mainDrain = std::move(token);
         return picked;
     }
-    while (!suspended && started.size() < limit) {
-        const auto next = nextReadyLocked();
-        if (next == waiting.end()) break;
-        auto best = startLocked(next);
-        if (best->isConcurrent() && best->startsOnAnyThread()) {
-            picked.startHere.push_back(std::move(best));
+    if (suspended || started.size() >= limit) return picked;
+    // One search fills all the room there is, instead of one search for each operation started.
+    const ReadyPlaces ready = findReady(*this, limit - started.size());
+    for (auto& op : takeReady(*this, ready)) {
+        if (op->isConcurrent() && op->startsOnAnyThread()) {
+            picked.startHere.push_back(std::move(op));
             continue;
         }
-        handoff.push_back(best);
+        handoff.push_back(std::move(op));
         // Compares against the whole handoff backlog. With one idle worker, the first handed-off
         // operation wakes it, and a second spawns a new thread.
         if (idleWorkers >= handoff.size()) {
@@ -202,8 +250,7 @@
             const auto entry =
                 std::find_if(waiting.begin(), waiting.end(), [&op](const Waiting& w) { return w.op == op; });
             if (entry != waiting.end()) {
-                const auto count = waitingPriorities.find(entry->priority);
-                if (--count->second == 0) waitingPriorities.erase(count);
+                uncount(waitingPriorities, entry->priority);
                 waiting.erase(entry);
             }
         }
